When the first accounts are created and account type 1 has no row, or its description is blank in the language in use, the root account 001.000 is given a blank name. It should then be called "Grootboek" or "Ledger", depending on the language, so users can recognise it.

CreateFirstAccounts reads the AccTypes row for AccountType::Ledger and names the root after its Description. If the recordset is at Eof, it passes an empty QString to setAccName. If the row exists but its description is Null or blank, asString and txt yield nothing useful either, and that text also becomes the name. In both cases the present lines hand root.Add() an account numbered 001.000 without a readable name. Whether Add accepts a blank name still has to be checked, but neither a nameless root nor a refusal would help the user.

I want a default name that applies only when the file offers none. Checking types->Eof() alone would miss the blank description, and checking the raw description would miss a text with only one language filled in. So the check belongs after txt has picked the half for the current language. I put the lookup and the default into a small helper, RootName, beside the other local helpers. It also closes its recordset before it returns, so CreateFirstAccounts no longer keeps types open while it sets the fields.

With no row for type 1, the name today is "". With the default it is "Grootboek" in Afrikaans and "Ledger" in English. With the description "Bates|" and English in use, txt gives "", so the root becomes "Ledger", while in Afrikaans it stays "Bates". I trim only for the check: a description of a few spaces counts as blank, but a real description is stored exactly as txt returns it, as it is now. The number, the type, both balance groups, the creator and the date are set as before.

A test should create the root with the type row deleted, once per language, and with a description whose half for the current language is empty. It should also confirm that a filled description still wins over the default. Roots already stored with a blank name are not touched, because this function only adds the account.

@@ -93,6 +93,19 @@
     return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Accounts WHere AccGroup = False ")
            + QStringLiteral(" AND ACCNo Like ") + modCommon::QuoteSql(groupAccNo.left(3) + QStringLiteral("*"))
            + QStringLiteral(" ORDER By AccName");
+}
+
+// The root account's name in the language in use: the ledger type's description, or a default
+// when the type row is missing or its description is blank in that language.
+QString RootName()
+{
+    QString name;
+    auto types = MainDatabase->OpenRecordset(
+        QStringLiteral("SELECT * FROM AccTypes Where TypeNo = ") + QString::number(AccountType::Ledger), dbOpenSnapshot);
+    if (!types->Eof())
+        name = txt(types->Fields(QStringLiteral("Description")).asString());
+    types->Close();
+    return name.trimmed().isEmpty() ? txt("Grootboek|Ledger") : name;
 }
 
 } // namespace
@@ -201,14 +214,11 @@
 
 Outcome CreateFirstAccounts()
 {
-    // The root is named after the ledger type's description. If that type row is missing, the name
-    // is empty.
-    auto types = MainDatabase->OpenRecordset(QStringLiteral("SELECT * FROM AccTypes Where TypeNo = ") + QString::number(AccountType::Ledger), dbOpenSnapshot);
     clsAccount root;
     root.Clear();
     // setAccNo splits "001.000" into group 1 and minor 0, which Add then stores.
     root.setAccNo(QStringLiteral("001.000"));
-    root.setAccName(types->Eof() ? QString() : txt(types->Fields(QStringLiteral("Description")).asString()));
+    root.setAccName(RootName());
     root.setAccType(AccountType::Ledger);
     // Headings the file holds, so the root, which carries the year's result, stands on the
     // balance sheet; its headings cannot be edited afterwards.
@@ -217,7 +227,6 @@
     root.setCreatedBy(CurrentUser.UserName());
     root.setDateCreated(ProgramServices::now());
     root.setGroup(false);
-    types->Close();
     // Add refuses an invalid number and turns database errors into refusals, so its outcome is
     // passed on as it is.
     return root.Add();
